The window link tests change two things for the whole process, the descriptor limit and XDG_RUNTIME_DIR, and neither is put back reliably when an assertion ends a test early. One failure can then leave every later test in the same run short of descriptors or without a runtime folder. The case for a failed accept also passes when its client never connects, and a failure to count the open descriptors goes unnoticed. Restore both settings however a test ends, and make the failed-accept case fail if it did not produce the shortage it is about.

These tests work on state that belongs to the whole process. The fixture points XDG_RUNTIME_DIR at a private temporary folder, and the failed-accept case lowers the soft RLIMIT_NOFILE and fills the remaining descriptors. Both are sound ways to provoke what the tests are about, but both rely on the code reaching its own cleanup, and a googletest ASSERT is a return from the function it stands in.

The descriptor case is the clearest. It reads the old limit, sets a low one, takes descriptors with dup(0) until that fails, and then runs ASSERT_FALSE(fillers.empty()). The loop that closes the fillers and the setrlimit call that restores the old limit come much later in the same block. If that assertion fails, the function returns with the low limit still in force, and the process keeps it for every test that follows.

With numbers: suppose 10 descriptors are open, numbered 0 to 9. OpenDescriptors() gives 10, so the soft limit becomes 74. If dup(0) fails at once, for instance with EBADF because descriptor 0 is closed, fillers is empty, the assertion returns, and the limit stays at 74 instead of, say, 1024. With the restoring done by a destructor, the same early return closes whatever was taken and puts 1024 back.

The loop also treats any dup failure as proof that the descriptors ran out. I want the shortage to say what it means, so the new helper opens /dev/null repeatedly, which does not depend on what descriptor 0 is, and then checks that the failing open set errno to EMFILE. In the example above it takes 64 descriptors, 10 to 73, and the next open fails with EMFILE. Reached() is true only if that happened and at least one filler was taken, because one has to be given back for the client.

The next weakness is quieter. The client inside the shortage calls waitForConnected(1000) and ignores the result. If the client does not get a connection, the link has nothing to accept, its socket file simply stays where it is, and the wait on SocketFileThere succeeds on its first check. The case then passes without any accept having failed. Asserting the connection closes that hole, and it is safe to do so only because leaving early no longer strands the limit.

The connection on the client's side does not need the link to accept, since the kernel completes it through the listening socket's queue. So the client can be connected while the link has no descriptor to accept with, and that is the situation the case wants. After the 300 ms of event handling I also expect m_link.ConnectionCount() to be 0. The header offers that count for tests, and the fixture's link starts with no connections, so a value of 1 would mean that the link had found a descriptor after all.

In the example, FreeOne() closes descriptor 73, the client's socket takes it, and accept has no free number below 74. I considered checking that the socket file disappears as well, but that depends on how the local server reacts to the failed accept and on when the link's periodic check runs. The count of connections is the steadier fact, so I leave the file's temporary absence alone.

The environment has the same kind of fault in SetUp. ASSERT_TRUE(m_runtime.isValid()) comes before the old value of XDG_RUNTIME_DIR is read. Googletest calls TearDown even after a fatal failure in SetUp, so with no temporary folder and a variable of /run/user/1000, m_bHadRuntime is still false and TearDown calls unsetenv. The user's value is lost for the rest of the process, and CInstanceLock would then use its private folder in $TMPDIR or /tmp.

Moving the getenv lines above the assertion would cure that one path. I prefer a small object that records the variable when it is constructed and restores it when it is destroyed, because it also settles a question of order. TearDown runs before the fixture's members are destroyed, so today the variable already names the real session folder when m_link goes away. Whether the link's destructor looks the path up again still has to be checked, but the test should not depend on the answer.

As a member declared before m_link, the variable's guard is destroyed after it, so the link closes while XDG_RUNTIME_DIR still names the private folder. QTemporaryDir stays first and therefore goes last. For the same reason I put m_commands ahead of m_link: the callback given to Listen appends to that list through this, and at present the list is destroyed while the link that holds the callback is still alive. TearDown then has nothing left to do.

OpenDescriptors needs a small correction too. When opendir fails, the function skips the loop and returns 0 - 3, that is -3. A comparison of two such results gives a growth of 0, so an upper bound on descriptor growth passes although nothing was counted. Reporting a failure in that branch makes the lost measurement plain. The return value can stay as it is, because the test has already failed, and -3 + 64 is still a usable limit of 61.

Restoring the limit in a destructor limits which macros I can use. An ASSERT expands to a return with a value of type void, which the compiler rejects in constructors and destructors, so the constructor records its outcome for the test to assert through Reached(), and the destructor uses EXPECT_EQ on setrlimit. A failure to restore is therefore still reported. The destructor restores only if the limit was really lowered, so a failed getrlimit never leads to writing back a zeroed structure.

Scope matters in the test body. The shortage and the client live in one inner block, with the client declared second, so the client is destroyed first and the shortage afterwards. The wait for the socket file and ExpectCommandTaken() come after that block, when descriptors are available again, just as they do now. Putting them inside would ask the link to recover under the very shortage that it is meant to recover from.

Both helpers can stay local to this test's anonymous namespace, and the link itself needs no change. What the tests should pin down is that the shortage was real, that the client was connected during it, that the link accepted nothing, and that the link takes a command once the shortage ends. The checks on the recreated socket and on the command keep their present limits.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +53,8 @@
     while (readdir(pDir))
       ++nCount;
     closedir(pDir);
+  } else {
+    ADD_FAILURE() << "the open descriptors cannot be counted";
   }
   return nCount - 3; // ".", ".." and the folder's own
 }
@@ -60,6 +64,81 @@
   struct stat info {};
   return lstat(CInstanceLock::WindowSocketPath().c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
+
+// An environment variable that a test points elsewhere: what it was when this was made, set or not,
+// comes back when this goes, however the test ends.
+class CScopedVariable {
+public:
+  explicit CScopedVariable(const char* szName) : m_strName(szName)
+  {
+    if (const char* szOld = std::getenv(szName)) {
+      m_bWasSet = true;
+      m_strOld = szOld;
+    }
+  }
+  ~CScopedVariable()
+  {
+    if (m_bWasSet)
+      setenv(m_strName.c_str(), m_strOld.c_str(), 1);
+    else
+      unsetenv(m_strName.c_str());
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+  bool Set(const char* szValue) { return setenv(m_strName.c_str(), szValue, 1) == 0; }
+
+private:
+  std::string m_strName;
+  bool m_bWasSet = false;
+  std::string m_strOld;
+};
+
+// The process at its descriptor limit: the soft limit is lowered to a little above what is open, and
+// every descriptor left under it is taken. All of it is undone when this goes, also when an
+// assertion leaves the test early.
+class CDescriptorShortage {
+public:
+  CDescriptorShortage()
+  {
+    if (getrlimit(RLIMIT_NOFILE, &m_old) != 0)
+      return;
+    rlimit low = m_old;
+    low.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + 64);
+    m_bLowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    if (!m_bLowered)
+      return;
+    int nFd = -1;
+    while ((nFd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0)
+      m_fillers.push_back(nFd);
+    m_bReached = errno == EMFILE && !m_fillers.empty();
+  }
+  ~CDescriptorShortage()
+  {
+    for (const int nFd : m_fillers)
+      close(nFd);
+    if (m_bLowered) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_old), 0) << "the descriptor limit stays low";
+    }
+  }
+  CDescriptorShortage(const CDescriptorShortage&) = delete;
+  CDescriptorShortage& operator=(const CDescriptorShortage&) = delete;
+
+  // Whether the descriptors really ran out (and not some other error came first).
+  bool Reached() const { return m_bReached; }
+  // Gives one descriptor back; only once the shortage is reached.
+  void FreeOne()
+  {
+    close(m_fillers.back());
+    m_fillers.pop_back();
+  }
+
+private:
+  rlimit m_old{};
+  bool m_bLowered = false;
+  bool m_bReached = false;
+  std::vector<int> m_fillers;
+};
 
 // SendCommand blocks while the link's side answers in this same thread's event loop: the kernel
 // takes the connection and the line without the server's help.
@@ -68,21 +147,10 @@
   void SetUp() override
   {
     ASSERT_TRUE(m_runtime.isValid());
-    const char* szOld = std::getenv("XDG_RUNTIME_DIR");
-    m_bHadRuntime = szOld != nullptr;
-    if (szOld)
-      m_strOldRuntime = szOld;
-    setenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit().constData(), 1);
+    ASSERT_TRUE(m_runtimeVariable.Set(m_runtime.path().toLocal8Bit().constData()));
     ASSERT_TRUE(
         m_link.Listen(&m_window, [this](const QString& strCommand) { m_commands.push_back(strCommand); }));
     ASSERT_TRUE(SocketFileThere());
-  }
-  void TearDown() override
-  {
-    if (m_bHadRuntime)
-      setenv("XDG_RUNTIME_DIR", m_strOldRuntime.c_str(), 1);
-    else
-      unsetenv("XDG_RUNTIME_DIR");
   }
 
   // The link still takes a command from a second start.
@@ -94,12 +162,13 @@
     EXPECT_EQ(m_commands, QStringList{QStringLiteral("new-track")});
   }
 
+  // Destroyed from the last to the first: the link while the variable still names its folder and the
+  // list it fills is there, then the variable is put back, then the folder goes.
   QTemporaryDir m_runtime;
-  bool m_bHadRuntime = false;
-  std::string m_strOldRuntime;
+  CScopedVariable m_runtimeVariable{"XDG_RUNTIME_DIR"};
   QWidget m_window;
+  QStringList m_commands;
   CWindowLink m_link;
-  QStringList m_commands;
 };
 
 // What reaches the window for what a client writes (in pieces as given, one connection): whole
@@ -175,28 +244,18 @@
 {
   {
     SCOPED_TRACE("no descriptor left");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    // Every descriptor but one taken, so that the client gets one and the link's accept none.
-    std::vector<int> fillers;
-    rlimit low = old;
-    low.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + 64);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    for (int nFd; (nFd = dup(0)) >= 0;)
-      fillers.push_back(nFd);
-    ASSERT_FALSE(fillers.empty());
-    close(fillers.back());
-    fillers.pop_back();
     {
+      // Every descriptor but one taken, so that the client gets one and the link's accept none.
+      CDescriptorShortage shortage;
+      ASSERT_TRUE(shortage.Reached()) << "the descriptors did not run out";
+      shortage.FreeOne();
       QLocalSocket client;
       client.connectToServer(QString::fromStdString(CInstanceLock::WindowSocketPath()));
-      client.waitForConnected(1000);
+      ASSERT_TRUE(client.waitForConnected(1000)) << "no connection for the link to accept";
       Spin(300);
+      EXPECT_EQ(m_link.ConnectionCount(), 0) << "the accept did not fail";
       client.abort();
     }
-    for (const int nFd : fillers)
-      close(nFd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
     EXPECT_TRUE(Eventually(SocketFileThere, 2 * CWindowLink::kWatchPeriodMs + 1000)) << "the socket is gone";
     ExpectCommandTaken();
   }
